Two tests in the picture player suite clean up only when they pass. When a pixel differs in the oval and round rectangle comparison, the two regions it compares against stay in the graphics object table for the rest of the run. When a fatal check fails in the placeable metafile filter test, its source and target files stay in the temporary directory. Both tests should release what they made however they end, with their checks as strict as today. Trouble removing a temporary file should not by itself fail the filter test.

Both tests put their cleanup after their main checks, and use fatal checks before it. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test function at once, so any statement after it is skipped. The cleanup is therefore missed in exactly the runs where something has gone wrong.

In the oval test, `oval` and `round` are plain `HRGN` values, and the two `DeleteObject` calls come after a loop over 40 rows and 20 columns. Suppose the pixel at 10,0 has the wrong colour. Under the present lines the `ASSERT_EQ` reports "10,0" and returns, and two regions remain registered. That matters beyond tidiness, because the graphics layer offers `CountGdiObjects` so that tests can find leaked handles. A leftover from one failed test can confuse a count taken later in the same process.

The filter test has the same weakness with files. Suppose the process id is 4321 and `HSIImportFilter` answers 3 for the first conversion. Today the `ASSERT_EQ` against 0 returns, and `pict-4321.PCT` and `pict-4321.WMF` both stay in the temporary directory, since the two `std::filesystem::remove` calls are the last statements. The later `ASSERT_GT` on the size of the converted bytes has the same effect. The leftovers do not corrupt a later run that happens to get the same id, because the test opens both files for writing afresh, but they pile up with each failing run.

I could turn the fatal checks into `EXPECT_EQ`, but that is worse in both places. One misplaced shape could then print up to 800 pixel failures, and the filter test would go on to index into bytes that may not exist. The fatal checks are right; it is the cleanup that sits in the wrong place. Repeating the cleanup before each possible return would be easy to forget when the next check is added, so I tie it to scope instead.

For the regions, a `std::unique_ptr` with a small deleter is enough. `HRGN` is a pointer to the declared but undefined struct `HRGN__`, and a custom deleter that passes the handle to `DeleteObject` never needs the complete type or dereferences the handle. The loop then passes `oval.get()` and `round.get()` to `PtInRegion`, and the comparison stays as it is. In the example with the bad pixel at 10,0, the same message appears, and both regions are deleted as the function returns.

For the files, a small `ScratchFile` class holds a path and removes the file in its destructor. It is not copyable, because a copy going out of scope would remove the file too early. The test keeps `source` and `target` as references to the two paths, so the code that writes, converts and reads stays the same, and so do the file names. In the example with answer 3, the failure is still reported, and both files go when the two objects are destroyed.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today an error from `remove` throws and fails the test, and afterwards it passes silently. I accept that, because the test is about the conversion and not about the temporary directory. A file that was never created is no problem either, since removing a missing path is not an error. The `ScratchFile` objects are declared before the streams, so the input stream `in` is closed before its file is removed.

I see no sensible new test case for this, because the difference shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that each existing expectation keeps its value. To confirm the cleanup by hand, it is enough to change one expected value temporarily and look at the temporary directory afterwards. The other tests in the file probably deserve the same look, but this work stays with the two cases described here.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/PictFilter.h"
@@ -112,6 +115,30 @@
   return direct;
 }
 
+// A region deleted at the end of its scope, also when a fatal check leaves the test early.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// The path of a file that is removed at the end of the scope, also when a fatal check leaves the
+// test early. A file that was never written, or cannot be removed, is passed over.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int CountColour(const MemoryCanvas& canvas, COLORREF colour) {
   int count = 0;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -169,16 +196,14 @@
   p.Op(0x61).Rect(0, 20, 20, 40).U16(0).U16(90);  // paint the wedge from twelve to three
   auto c = Played(p.End());
   // The oval: exactly the region of the same ellipse.
-  HRGN oval = CreateEllipticRgn(0, 0, 20, 20);
-  HRGN round = CreateRoundRectRgn(0, 20, 20, 40, 8, 8);
+  const RegionPtr oval(CreateEllipticRgn(0, 0, 20, 20));
+  const RegionPtr round(CreateRoundRectRgn(0, 20, 20, 40, 8, 8));
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const bool inside = PtInRegion(oval, x, y) || PtInRegion(round, x, y);
+      const bool inside = PtInRegion(oval.get(), x, y) || PtInRegion(round.get(), x, y);
       ASSERT_EQ(c->At(x, y), inside ? kBlack : kWhite) << x << "," << y;
     }
   }
-  DeleteObject(oval);
-  DeleteObject(round);
   EXPECT_EQ(c->At(34, 4), kBlack);   // upper right quarter of the third oval
   EXPECT_EQ(c->At(25, 4), kWhite);   // upper left
   EXPECT_EQ(c->At(34, 15), kWhite);  // lower right
@@ -313,8 +338,10 @@
   p.Op(0x31).Rect(100, 200, 110, 210);
   const std::vector<uint8_t> pict = p.End();
   const auto dir = std::filesystem::temp_directory_path();
-  const auto source = dir / ("pict-" + std::to_string(getpid()) + ".PCT");
-  const auto target = dir / ("pict-" + std::to_string(getpid()) + ".WMF");
+  const ScratchFile sourceFile(dir / ("pict-" + std::to_string(getpid()) + ".PCT"));
+  const ScratchFile targetFile(dir / ("pict-" + std::to_string(getpid()) + ".WMF"));
+  const auto& source = sourceFile.path();
+  const auto& target = targetFile.path();
   {
     std::ofstream out(source, std::ios::binary);
     const std::vector<char> zeros(kPictFileHeader, 0);
@@ -343,8 +370,6 @@
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_EQ(HSIImportFilter(source.c_str(), target.c_str(), block), 1);
   EXPECT_EQ(HSIImportFilter((dir / "no-such.PCT").c_str(), target.c_str(), block), 1);
-  std::filesystem::remove(source);
-  std::filesystem::remove(target);
 }
 
 }  // namespace
